The helpers behind the engine tests give all five design events identical depths and inflows, so a routing that read one event's inflow for another could still pass. The entry layout, row k of event p at p·n + k, is the contract the report rests on, and it deserves checks that can tell events apart. Please cover rain increments, inflow volumes and routed rows with events that differ, including a dry event after a wet one and events that spill over the weir while percolating. The existing checks stay as they are.

The weakness sits in the two helpers that build test data. `tableOf` assigns the same `depths` vector to each column of `table.depths`, and `fiveTimes` inserts the same `perRow` values once per return period. Whatever goes through them therefore has five interchangeable events. The comment inside `tableOf` even presents this as a convenience, because a check on the first and last column then stands for the rest.

That convenience is also a blind spot. With identical events, an index mistake that picks the right row of the wrong event yields the right number. If the routing took its inflow from entry k instead of p·n + k, a series from `fiveTimes` would give the same rows as before. The same holds for rain increments read from column 0 for all five events. Only the total length and the row order would still be under test.

A concrete input shows the gap. `fiveTimes({0.25, 0.125})` gives ten entries in which 0.25 stands at indices 0, 2, 4, 6 and 8. Over 1 acre with the pool at 100, the first Stage-1 of every event is 100.25, whether the engine reads entry 0 or entry 4 for the third event. If the third event instead has inflows 0.125 and 0.1875, its first Stage-1 must be 100.125, and an engine reading entry 0 would report 100.25 and fail.

I want the data helpers to accept five different events without disturbing the calls that rely on equal ones. `EventRows` is an array of five vectors, the same type as the `depths` member of `RainfallTable`, so `tableOfEvents` can move it straight into the table. `eventAfterEvent` flattens the same type into a series in the engine's order. One type then describes both the table columns and the per-step series.

`tableOf` and `fiveTimes` keep their names and their meaning, and become thin wrappers that fill an `EventRows` with one vector. That way the layout is written once, in `eventAfterEvent`, and not in two loops that could drift apart. I considered an overload of `tableOf` for differing events, but its callers pass braced lists such as `{0, 0, 0, 0}`, and a second overload taking a nested array invites ambiguous resolution. A separate name avoids that.

Simply changing `tableOf` to scale each column by its event number is another option. I reject it because the existing expectations depend on equal columns, and I do not want to touch any check that already holds. It would also hide the depths behind a multiplication, whereas literal values per event let a reader verify each expectation by eye.

For the routing I want expectations that can be worked out exactly by hand. The worked pond helps here: it covers 1 acre, so acre-feet are feet of water, and the weir crest at 100.5 stands half a foot above the pool. As long as an event stores less than 0.5 acre-feet, nothing spills, and with no percolation the storage is the sum of the inflows. Inflows that are multiples of 1/16 are exact in binary, so no tolerance beyond `EXPECT_DOUBLE_EQ` is needed.

The routing rule is that an event's first step raises Stage-1 by the whole inflow and a later step by half of it. For the first event, 0.25 then 0.125 gives Stage-1 values 100.25 and 100.3125, and ends with 0.375 stored and Stage-2 at 100.375. For the third event, 0.125 then 0.1875 gives 100.125 and 100.21875, with 0.3125 stored. The two stages in a row differ in the second step, so confusing them would be noticed as well.

The second event is dry on purpose. It follows an event that ends with 0.375 acre-feet in the pond, so any storage carried over would lift it off the pool at 100. The fourth event has a zero first inflow and a later 0.125, which puts its second Stage-1 at 100.0625. The last one has 0.4375 and then nothing, which keeps it just under the crest and leaves both stages at 100.4375.

Staying below the crest leaves the discharge untested for differing events, so a second routing test goes above it and percolates at 0.6 inches per hour. Tracing ten more rows to five decimals would be long and hard to review. Instead I route each event's inflow five times over and require the mixed routing to give the same rows. Since each event starts from an empty pond, its neighbours must not matter, and that is the property being pinned.

This comparison is weaker than literal numbers in one respect: an error in the weir formula would affect both sides equally. That is acceptable, because its purpose is the independence of the events, not the formula. I also compare `inflowVol` with the inflow handed in, so that the row is tied to its own entry and not just to the other run. The fields compared include the percolated volume and the flows at both stages.

For the rain increments I choose depths in multiples of 0.75 inches, which are multiples of 1/16 foot and again exact. The second event has depths 1.5, -0.75 and 2.25: its increments are 0.125, then -0.1875, then 0.1875, since the negative middle depth counts as 0 for the next row. In the table only that one depth becomes 0. The fifth event ends on -0.75, which no later row uses, so it stays, with an increment of -0.5625. Comparing the whole `depths` array afterwards also shows that the replacement does not leak into another event.

The inflow volumes need less. The existing check passes two entries and expects 0.5 and -1.0 with a post-development area of 10 and a coefficient of 0.5. Reusing that engine, a series of five differing events must come back with every entry multiplied by 5 in place. The 10-year event's 0.25 and -0.0625 become 1.25 and -0.3125, for example, and the 100-year event's 1.0 becomes 5.0.

The remaining changes are small. The file's opening comment should say that some events carry their own inputs, and `<array>` has to be included now that the tests name `std::array` directly. The note in `tableOf` should keep the reason equal columns are handy but also say what they cannot show. I use `std::size_t` for the new loop counters so that indexing needs no casts, and traces name the event and row, so a failure points at the misplaced entry.

@@ -3,7 +3,8 @@
  * routing traced to five decimals, percolation that holds the pond at its permanent pool, a zero
  * pond area failing Stage-1, and the rain, time-step and inflow series built from a rainfall
  * table. Series are laid out event by event, so a table of n rows gives 5n entries and entry p·n +
- * k is row k of event p. Arithmetic that overflows or has no defined result is expected to throw
+ * k is row k of event p; events with depths and inflows of their own show that none is taken for
+ * another. Arithmetic that overflows or has no defined result is expected to throw
  * CalculationError.
  */
 #include "engine/basincalcs.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -19,25 +23,40 @@
 // Tolerance for values written to five decimals: half a unit in the fifth place.
 constexpr double kFiveDigits = 5e-6;
 
-// A table whose five events share the same durations and 5-year depths.
-RainfallTable tableOf(std::vector<double> durations, std::vector<double> depths) {
+// The per-row values of each of the five events, by return period.
+using EventRows = std::array<std::vector<double>, kReturnPeriodCount>;
+
+// A table whose five events share the durations and have each its own depths.
+RainfallTable tableOfEvents(std::vector<double> durations, EventRows depths) {
     RainfallTable table;
     table.rowCount = static_cast<int>(durations.size());
     table.durations = std::move(durations);
-    // Every depth column gets the same depths, so all five events route alike and a check on the
-    // first and last column stands for the rest.
-    for (auto& column : table.depths)
-        column = depths;
+    table.depths = std::move(depths);
     return table;
 }
 
-// Repeats one event's per-row values once per return period, event after event, so with two rows
-// the entry for event p and row k sits at p·2 + k.
-std::vector<double> fiveTimes(const std::vector<double>& perRow) {
+// A table whose five events share the same durations and depths. A check on the first and last
+// column then stands for the rest, but cannot tell one event from another.
+RainfallTable tableOf(std::vector<double> durations, const std::vector<double>& depths) {
+    EventRows columns;
+    columns.fill(depths);
+    return tableOfEvents(std::move(durations), std::move(columns));
+}
+
+// Lays the events out as the engine does, one after the other, so with two rows the entry for
+// event p and row k sits at p·2 + k.
+std::vector<double> eventAfterEvent(const EventRows& events) {
     std::vector<double> series;
-    for (int p = 0; p < kReturnPeriodCount; ++p)
+    for (const auto& perRow : events)
         series.insert(series.end(), perRow.begin(), perRow.end());
     return series;
+}
+
+// The series of five equal events, each with the values `perRow`.
+std::vector<double> fiveTimes(const std::vector<double>& perRow) {
+    EventRows events;
+    events.fill(perRow);
+    return eventAfterEvent(events);
 }
 
 // Weir outlet: crest 100.5, coefficient 3, length 12 inches; permanent pool 100, pond 1 acre.
@@ -108,6 +127,58 @@
     }
 }
 
+TEST(BasinCalcs, RoutesEachEventFromItsOwnInflow) {
+    // Over 1 acre the acre-feet are feet of water. No event reaches the crest 0.5 ft above the
+    // pool, so the weir passes nothing and the pond keeps every inflow; the second event is dry.
+    const EventRows inflow{
+        {{0.25, 0.125}, {0.0, 0.0}, {0.125, 0.1875}, {0.0, 0.125}, {0.4375, 0.0}}};
+    // Stage-1 rises by the whole first inflow and by half of the second.
+    const EventRows stage1{{{100.25, 100.3125},
+                            {100.0, 100.0},
+                            {100.125, 100.21875},
+                            {100.0, 100.0625},
+                            {100.4375, 100.4375}}};
+    const EventRows cumVol{
+        {{0.25, 0.375}, {0.0, 0.0}, {0.125, 0.3125}, {0.0, 0.125}, {0.4375, 0.4375}}};
+    const auto rows = routeWorkedExample({0.25, 0.5}, eventAfterEvent(inflow));
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t p = 0; p < inflow.size(); ++p) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "event " << p << " row " << k);
+            const RoutingRow& row = rows[p * 2 + k];
+            EXPECT_DOUBLE_EQ(row.stage1, stage1[p][k]);
+            EXPECT_DOUBLE_EQ(row.cumVol, cumVol[p][k]);
+            EXPECT_DOUBLE_EQ(row.stage2, 100.0 + cumVol[p][k]);
+            EXPECT_EQ(row.discharge, 0.0);
+            EXPECT_EQ(row.outflow, 0.0);
+        }
+    }
+}
+
+TEST(BasinCalcs, RoutesAnEventAlikeWhateverTheOthersAre) {
+    // These events spill over the weir and percolate at 0.6 in/h. Each must give the rows it
+    // gives when all five events are that one.
+    const std::vector<double> deltaT{0.25, 0.5};
+    const EventRows inflow{{{0.6, 0.2}, {0.9, 0.1}, {0.3, 0.8}, {0.0, 0.7}, {1.2, 0.0}}};
+    const auto rows = routeWorkedExample(deltaT, eventAfterEvent(inflow), 1.0, 0.6);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t p = 0; p < inflow.size(); ++p) {
+        const auto alike = routeWorkedExample(deltaT, fiveTimes(inflow[p]), 1.0, 0.6);
+        ASSERT_EQ(alike.size(), rows.size());
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "event " << p << " row " << k);
+            const RoutingRow& row = rows[p * 2 + k];
+            EXPECT_DOUBLE_EQ(row.inflowVol, inflow[p][k]);
+            EXPECT_DOUBLE_EQ(row.stage1, alike[k].stage1);
+            EXPECT_DOUBLE_EQ(row.discharge, alike[k].discharge);
+            EXPECT_DOUBLE_EQ(row.infiltrationVol, alike[k].infiltrationVol);
+            EXPECT_DOUBLE_EQ(row.cumVol, alike[k].cumVol);
+            EXPECT_DOUBLE_EQ(row.stage2, alike[k].stage2);
+            EXPECT_DOUBLE_EQ(row.outflow, alike[k].outflow);
+        }
+    }
+}
+
 TEST(BasinCalcs, InfiltrationAboveInflowKeepsThePondAtThePermanentPool) {
     const std::vector<double> deltaT{0.25, 0.25, 0.5};
     const double rate = infiltrationRate(2, 0.6);
@@ -188,6 +259,29 @@
     }
 }
 
+TEST(BasinCalcs, RainIncrementsFollowEachEventsOwnDepths) {
+    // Multiples of 0.75 in are multiples of 1/16 ft, so the increments are exact.
+    const EventRows depths{{{0.75, 1.5, 3.0},
+                            {1.5, -0.75, 2.25},
+                            {1.5, 3.75, 4.5},
+                            {3.0, 3.0, 6.0},
+                            {2.25, 6.0, -0.75}}};
+    const std::vector<double> expected = eventAfterEvent({{{0.0625, 0.0625, 0.125},
+                                                           {0.125, -0.1875, 0.1875},
+                                                           {0.125, 0.1875, 0.0625},
+                                                           {0.25, 0.0, 0.25},
+                                                           {0.1875, 0.3125, -0.5625}}});
+    RainfallTable table = tableOfEvents({0.5, 1.0, 2.0}, depths);
+    const auto deltaR = basinCalcs::rainIncrements(table);
+    ASSERT_EQ(deltaR.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        EXPECT_DOUBLE_EQ(deltaR[m], expected[m]) << "event " << m / 3 << " row " << m % 3;
+    // Of all the depths only the second event's middle one precedes a row and is negative.
+    EventRows depthsAfter = depths;
+    depthsAfter[1][1] = 0.0;
+    EXPECT_EQ(table.depths, depthsAfter);
+}
+
 TEST(BasinCalcs, DeltaTAndLongestDurationTakeRowsAsTheyStand) {
     // Each step is taken from 0 or from the row before, unsorted, and goes negative where the
     // duration falls: 0.25 − 0.5 = −0.25, 6 − 24 = −18. The longest duration is the maximum rather
@@ -206,6 +300,12 @@
     engine.setInputs(0, 0, 0, 0, 10, 0, 0.5, 0, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(engine.inflowVolumes(std::vector<double>{0.1, -0.2}),
               (std::vector<double>{0.5, -1.0}));
+    // Five events that differ keep their places in the series.
+    const EventRows deltaR{
+        {{0.0625, 0.125}, {0.25, -0.0625}, {0.0, 0.5}, {0.125, 0.0}, {1.0, 0.25}}};
+    const EventRows volumes{
+        {{0.3125, 0.625}, {1.25, -0.3125}, {0.0, 2.5}, {0.625, 0.0}, {5.0, 1.25}}};
+    EXPECT_EQ(engine.inflowVolumes(eventAfterEvent(deltaR)), eventAfterEvent(volumes));
 }
 
 TEST(BasinCalcs, OverflowInASeriesFails) {
